The helpers that read a written login item back in these tests are more forgiving than real readers. An `Exec` value with a single "%" or a bare "$" reads as if it were correct, and so does a bare "<" in the property list. An unescaped "&" with no ";" after it makes the test run forever instead of failing. Make the helpers treat such malformed text as yielding no arguments, so that an escaping mistake in the program shows up as an ordinary test failure. Add tests that pin down what the helpers accept and refuse.

The tests judge the login item by reading its text back and comparing the arguments with the path that went in. That comparison is only as good as the reader. If `ReadExec` or `ReadProgramArguments` gives back the right path for text that a desktop or XML reader would refuse or read differently, the round trip passes while the item is broken for the user.

The most serious case is in `ReadProgramArguments`. At a "&" it searches for the next ";" and stores the position in `semi`, with no check that one was found. It later sets `i = semi`. When `semi` is `std::string::npos`, the loop's `++i` wraps `i` to 0, and the scan of `raw` starts again from its first character.

Take an element whose text is `/opt/Q&A/qxd`. The "&" is at index 6 and no ";" follows. Under the present lines `ent` becomes `&A/qxd`, an apostrophe goes into `out`, and `i` wraps to 0. The same text is then appended again and again, so `out` grows until memory runs out. A writer that forgets to escape "&" therefore produces a hang, where the test should report a mismatch. With the new check the function returns an empty list at once, and the comparison fails normally.

The same function has two quieter problems. Any character other than "&" is copied as it stands, so a bare "<" is accepted although XML forbids it in text. Also, each entity outside the four named ones becomes an apostrophe, so `&A;` reads as one. The existing comment says this is meant to cover the numeric and named forms of the apostrophe, but the fallback covers far more than those.

I keep that intention and make it explicit. `&apos;`, `&#39;`, `&#039;` and `&#x27;` are read as an apostrophe, and an unknown entity ends the reading. The program probably writes one of these forms, since they are the usual spellings, but which one it uses still has to be checked against the writer. A bare ">" or a bare quote stays acceptable, because XML allows both in element text.

`ReadExec` is lenient in a different way. In its second pass, "%%" inside quotes becomes "%", but a single "%" falls through to the last branch and is also copied as "%". The value `"/opt/100%/qxd"` thus gives `/opt/100%/qxd`, exactly what the properly doubled `"/opt/100%%/qxd"` gives. A real reader treats the single "%" as the start of a field code. The header of the login item promises that "%" is doubled, yet this reader cannot tell whether it is.

The same last branch accepts a bare "$" or backtick inside quotes, although the format requires a backslash before each. So `"/opt/$HOME/qxd"` reads back as `/opt/$HOME/qxd` today. The new lines refuse it, and only the escaped form, written in the file with two backslashes before the "$", gives that path. The header also says that reserved characters are escaped inside the double quotes, so a correct writer already satisfies this rule.

The first pass has a matching fault. It maps `n`, `t`, `r` and `s` and passes any other character after a backslash through, so `\$` silently becomes "$". That hides a writer that quotes the argument but forgets to double its backslashes for the value. I replace the chain of conditionals with a `switch` over the five escapes that the format defines. An unknown escape, or a backslash at the very end of the value, gives no arguments.

Outside quotes the present code copies reserved characters as written. The program quotes its arguments, so an unquoted apostrophe or "$" means that the quoting has gone wrong. I check for the reserved characters before the branch that opens a quote. The blank and the double quote are left out of that set, because here they separate arguments and open quotes. The "%" check comes before both branches, since a field code can appear in quoted and unquoted text alike.

A quote that is never closed is the last case in `ReadExec`. Today the loop simply ends and the argument collected so far is pushed, so `"/opt/qxd` without its closing quote reads as a complete path. Testing `quoted` after the loop catches it. It also catches a lone backslash as the last character inside quotes, because such a value has no closing quote either.

For reporting, I considered calling `ADD_FAILURE` inside the helpers or returning a `base::Result`. The first would make it awkward to test the helpers on bad input on purpose, and the second would change each place that compares their result. `ReadExec` probably signals a missing `Exec` line with an empty list already. Returning an empty list for malformed text follows that convention, and a comparison with a one-element list then fails without further work.

Some behaviour deliberately stays. Inside quotes a backslash still passes any following character through, because the line feed case depends on how the writer combines the two levels of escaping, and I do not want to reject a form that is merely unusual. A line feed that the first pass produces inside quotes is still accepted, so the check for `/a\nb` keeps its meaning. I also add a bound on the closing `</string>`: it must come before `to`, so an element that is not closed within the array gives no arguments.

The helpers now have rules of their own, so they need direct tests. For the `Exec` value these cover a single percent in and out of quotes, a bare dollar sign, a bare backtick, an unknown escape, a trailing backslash, an unclosed quote and an unquoted apostrophe. For the property list they cover a "&" without a ";", an unknown entity, a bare "<" and an element without its end. The first of these would hang under the present lines.

Refusals alone could be satisfied by a reader that always returns nothing, so each helper also gets a well-formed input. For `Exec` it has a doubled percent, an escaped dollar sign, an empty quoted argument and an unquoted word, and it must give three arguments. For the property list it mixes three apostrophe forms with `&amp;lt;`, which must read as `&lt;` and not be decoded twice. Text from a writer that keeps the header's promises should pass unchanged.

@@ -36,7 +36,8 @@
 };
 
 // The Exec value read back as a desktop-entry reader does: the value's
-// backslash escapes first, then the quoting of each argument.
+// backslash escapes first, then the quoting of each argument. A value that
+// breaks the format's rules gives no arguments, as a missing Exec line does.
 std::vector<std::string> ReadExec(const std::string& entry) {
   // The leading line feed ties the match to the start of a line. The pattern is 6 characters long,
   // so the value starts at at + 6 and runs to the next line feed.
@@ -47,11 +48,19 @@
   // First pass, over the whole value: two backslashes and a dollar sign become one backslash and a
   // dollar sign, which the second pass reads as a plain dollar sign inside quotes.
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      char n = raw[++i];
-      value += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
-    } else {
+    if (raw[i] != '\\') {
       value += raw[i];
+      continue;
+    }
+    // The format has these five escapes; any other, or a backslash at the end, is an error.
+    char n = ++i < raw.size() ? raw[i] : '\0';
+    switch (n) {
+      case '\\': value += '\\'; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case 's': value += ' '; break;
+      default: return {};
     }
   }
   std::vector<std::string> args;
@@ -59,15 +68,26 @@
   // any records that an argument has begun, so a quoted empty string counts as an argument while a
   // run of blanks yields none.
   bool quoted = false, any = false;
+  // What may stand only inside quotes, besides the blank and the quote handled below.
+  constexpr std::string_view kReserved = "\t\n\\'<>~|&;$*?#()`";
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    // Inside quotes a backslash passes the next character through and "%%" becomes "%"; outside
-    // them both stay as written.
+    // "%%" stands for "%". A single one starts a field code, which has no place in an entry that
+    // holds the executable's path alone.
+    if (c == '%') {
+      if (i + 1 == value.size() || value[i + 1] != '%') return {};
+      cur += value[++i];
+      any = true;
+      continue;
+    }
+    // Inside quotes a backslash passes the next character through, and "$" and "`" need one.
     if (quoted) {
       if (c == '\\' && i + 1 < value.size()) cur += value[++i];
       else if (c == '"') quoted = false;
-      else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') cur += value[++i];
+      else if (c == '$' || c == '`') return {};
       else cur += c;
+    } else if (kReserved.find(c) != std::string_view::npos) {
+      return {};
     } else if (c == '"') {
       quoted = any = true;
     } else if (c == ' ') {
@@ -79,12 +99,15 @@
       any = true;
     }
   }
+  // A quote that is still open here was never closed.
+  if (quoted) return {};
   if (any) args.push_back(cur);
   return args;
 }
 
 // The <string> elements of the property list's ProgramArguments array,
-// with XML's entities undone.
+// with XML's entities undone. An element without its end, a bare "<" or "&"
+// and an unknown entity give no arguments.
 std::vector<std::string> ReadProgramArguments(const std::string& plist) {
   auto from = plist.find("<key>ProgramArguments</key>");
   auto to = plist.find("</array>", from);
@@ -93,18 +116,28 @@
   // Elements after the array are left out the same way.
   for (auto at = plist.find("<string>", from); at < to; at = plist.find("<string>", at)) {
     at += 8;
-    std::string raw = plist.substr(at, plist.find("</string>", at) - at);
+    auto end = plist.find("</string>", at);
+    if (end >= to) return {};
+    std::string raw = plist.substr(at, end - at);
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
+      // XML allows a bare ">" or quote in an element's text, but not this one.
+      if (raw[i] == '<') return {};
       if (raw[i] != '&') {
         out += raw[i];
         continue;
       }
       auto semi = raw.find(';', i);
+      // Without this check i would wrap round to 0 below and the loop would never end.
+      if (semi == std::string::npos) return {};
       std::string ent = raw.substr(i, semi - i + 1);
-      // Any entity other than the four named here is read as an apostrophe, so its numeric and
-      // named forms both work.
-      out += ent == "&amp;" ? "&" : ent == "&lt;" ? "<" : ent == "&gt;" ? ">" : ent == "&quot;" ? "\"" : "'";
+      if (ent == "&amp;") out += '&';
+      else if (ent == "&lt;") out += '<';
+      else if (ent == "&gt;") out += '>';
+      else if (ent == "&quot;") out += '"';
+      // The apostrophe may be written by name or by number.
+      else if (ent == "&apos;" || ent == "&#39;" || ent == "&#039;" || ent == "&#x27;") out += '\'';
+      else return {};
       i = semi;
     }
     args.push_back(out);
@@ -172,6 +205,47 @@
   EXPECT_EQ(ReadExec(entry), std::vector<std::string>{"/a\nb"}) << entry;
 }
 
+// The readers judge what the program writes, so they must not accept what a
+// real reader would refuse or read differently.
+TEST(Readers, AMalformedExecValueGivesNoArguments) {
+  for (const std::string& value : std::vector<std::string>{
+           R"("/opt/100%/qxd")",    // a single percent, quoted
+           R"(/opt/100%)",          // and unquoted, at the end
+           R"("/opt/$HOME/qxd")",   // a dollar sign without its backslash
+           R"("/opt/`id`/qxd")",    // a backtick without its backslash
+           R"("/opt/\$HOME/qxd")",  // the backslash is not doubled for the value
+           R"("/opt/qxd"\)",        // a backslash with nothing after it
+           R"("/opt/qxd)",          // the quote is not closed
+           R"(/opt/it's/qxd)",      // a reserved character outside quotes
+       }) {
+    EXPECT_TRUE(ReadExec("[Desktop Entry]\nExec=" + value + "\n").empty()) << value;
+  }
+}
+
+TEST(Readers, AWellFormedExecValueGivesEachArgument) {
+  const std::string value = R"("/opt/100%%/\\$HOME" "" plain)";
+  EXPECT_EQ(ReadExec("[Desktop Entry]\nExec=" + value + "\n"),
+            (std::vector<std::string>{"/opt/100%/$HOME", "", "plain"}));
+}
+
+TEST(Readers, AMalformedPropertyListGivesNoArguments) {
+  for (const std::string& element : std::vector<std::string>{
+           "<string>/opt/Q&A/qxd</string>",     // no ";" follows the "&"
+           "<string>/opt/Q&A;/qxd</string>",    // not an entity of XML's
+           "<string>/opt/<beta>/qxd</string>",  // a bare "<"
+           "<string>/opt/qxd",                  // the element does not end
+       }) {
+    EXPECT_TRUE(ReadProgramArguments("<key>ProgramArguments</key>\n<array>" + element + "</array>\n").empty())
+        << element;
+  }
+}
+
+TEST(Readers, AWellFormedPropertyListHasItsEntitiesUndoneOnce) {
+  const std::string element = "<string>it&apos;s &#39;a&#x27; &amp;lt;</string>";
+  EXPECT_EQ(ReadProgramArguments("<key>ProgramArguments</key>\n<array>" + element + "</array>\n"),
+            std::vector<std::string>{"it's 'a' &lt;"});
+}
+
 TEST_F(LoginItem, AnAbsoluteXDGConfigHomeIsUsedARelativeOneIsNot) {
   setenv("XDG_CONFIG_HOME", home.Path("conf").c_str(), 1);
   EXPECT_EQ(NewFor("/x").path, home.Path("conf/autostart/quorvane.desktop.desktop"));
